Several of the node scheduling tests repeat the same setup for a node on stage, and each keeps its own record of what ran: a bool, a counter or a local list of names. The bool records hide detail. When the unscheduling test fails, it cannot say which of its two callbacks ran, and a callback that runs twice looks the same as one that runs once. Please give these tests one shared way to set up and record, so that a failure names what was called. Frame counts, scenarios and existing checks must stay as strict as they are.

These tests ask the same question in different forms: which callbacks or updates does the engine call, and when. The way each test notes the answer varies without a reason. `ARemovedNodesCallbacksNeverFire` counts in an `int`, the next three tests set a `bool`, and the two tests about removal inside a call push names into a local `std::vector<std::string>`. Half of them also begin with the same two statements, `Node::create()` followed by `scene->addChild(node)`. A reader has to check each time that nothing differs.

The bool is the weakest of these records. In `UnscheduledCallbackDoesNotFire`, the callbacks under "a" and "b" both set the same `fired`, although the test checks two separate functions: `unschedule` removes the first callback and `unscheduleAllCallbacks` removes the second. If `unschedule("a")` did nothing but `unscheduleAllCallbacks` still worked, the latter would probably clean up "a" as well. If "a" or "b" did survive, however, `EXPECT_FALSE(fired)` would report true in both cases and leave me to find out which one it was.

The bool also loses the number of calls. `OffStageTimeDoesNotCountAndReaddingResumes` ends with `EXPECT_TRUE(fired)`, which is satisfied by one call and equally by two calls in the same frame. `scheduleOnce` promises a single call, so a test of resuming after time off stage should be able to see a duplicate. A list of names sees it without any extra check.

The list that the two removal tests already use is therefore the right record for the other tests as well. I move it into the fixture as a member named `calls`, with the alias `Calls` for its type, so that expectations read `Calls{"a"}` or `Calls{}`. Each entry names one call, in the order in which the calls happen. GoogleTest constructs a new fixture object for every test, so the list starts empty each time and needs no clearing.

Two helpers remove the repeated statements. `addNodeOnStage` creates a plain node, adds it to the running scene and returns it. `scheduleRecorded` schedules a callback that does nothing except append its own key to `calls`. Because the key passed to `scheduleOnce` and the recorded name come from the same parameter, they cannot drift apart, which they could if every test wrote the string twice.

I consider a smaller step, which is to keep the bools and give the unscheduling test one for each key. That would fix the ambiguity in that test only. It would leave the repeated setup in place, and it would still not distinguish one call from two. A shared counter has the opposite flaw: it sees duplicates but cannot name the callback. The list covers both needs, and the file already uses it.

I compare against `Calls{}` instead of writing `EXPECT_TRUE(calls.empty())`. Both are equally strict, but the equality check prints the contents of the list when it fails, so a surviving callback appears by its key. With `empty()`, the output would again be a bare true or false, which is the problem I want to remove.

The unscheduling test shows the difference. Suppose `unscheduleAllCallbacks` wrongly left "b" in place. Its delay is 0.1 seconds, which is 6 frames, so it would run within the 20 frames that the test advances. Today `fired` becomes true, and the failure says only that. With the shared record, `calls` holds "b" while `Calls{}` is expected, so the message points at the second half of the test. With a correct engine, today's `fired` stays false and the new `calls` stays empty, so both versions pass.

The resuming test shows the exact timing. The delay is 0.5 seconds, or 30 frames. After 20 frames on stage, 100 off stage and 9 more on stage, 29 frames count, so today `fired` is false and in the new form `calls` is empty. One more frame makes 30: `fired` turns true today, and `calls` becomes exactly "a" in the new form. If the engine called back twice in that last frame, `EXPECT_TRUE(fired)` would still pass, while a list holding "a" twice would not equal `Calls{"a"}`.

Ownership needs care, because some of these tests depend on who holds a node. `addNodeOnStage` returns the `RefPtr` by value and the fixture keeps no copy, so only the caller and the scene hold the node. `ANodeRemovedByACallbackFiresNothingMoreThatFrame` relies on that: after `node.reset()` the scene must be the only owner, so that the removal inside "a" really ends the node. A fixture that collected its nodes in a member would quietly spoil this scenario.

The same concern applies to the recording callback. `ARemovedNodesCallbacksNeverFire` expects the node to be destroyed while its callback is still pending, so the callback must not hold a reference to the node. The lambda in `scheduleRecorded` captures only the fixture's `this` and a copy of the key, and the node is passed as a plain reference used during the call. The `destroyed` check therefore keeps its meaning. Capturing `this` is safe because the base fixture's `TearDown` releases the scene and resets the engine before the fixture's members are destroyed.

Not every callback fits the helper, and I do not force it. `ScheduledCallbackFiresOnItsFrame` stores the frame number in `firedOn`, which a list of names cannot express, so it takes only the shared setup. In the removal test, callback "a" also removes its node, so it keeps its own lambda and pushes "a" into `calls` by hand, while "b" only records and can use `scheduleRecorded`. The update hooks in `NodeRemovingItselfInUpdateIsSafe` have no key, so they push "first" and "second" themselves.

`CallbacksScheduledBeforeEnteringStartOnStage` must not use `addNodeOnStage`, because its whole point is that the callback is scheduled while the node is off stage. It keeps `Node::create()` and its later `scene->addChild(node)`, and changes only how it records. The `DeathWatchNode` and `Counter` cases also keep their own construction, since the helper makes only plain nodes. A template over the node type could cover them, but it would add complexity for very little gain.

What the tests pin down stays at least as strict. Delays, frame counts and the order of scheduling and removal are the same, and so are both `destroyed` checks. Each false or zero expectation on `fired` becomes an empty list, and each true expectation on `fired` becomes a list with exactly one key. The two existing list comparisons keep their values, "first" and "a". Nothing here depends on new engine behaviour: a one-shot callback that runs once on its due frame satisfies the stricter form as well as the old one.

@@ -18,7 +18,28 @@
 
 using test::DeathWatchNode;
 
-class NodeScheduleTest : public test::EngineTest {};
+class NodeScheduleTest : public test::EngineTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // A plain node that is already running. Only the caller and the scene hold it, so a test that
+    // lets go of its reference leaves the scene as the owner.
+    RefPtr<Node> addNodeOnStage() {
+        auto node = Node::create();
+        scene->addChild(node);
+        return node;
+    }
+
+    // Schedules a callback that does nothing but add its own key to `calls`. It holds no reference
+    // to the node, so it cannot be what keeps the node alive.
+    void scheduleRecorded(Node& node, float delay, const std::string& key) {
+        node.scheduleOnce([this, key](float) { calls.push_back(key); }, delay, key);
+    }
+
+    // What the engine called, in order: callbacks under their keys, update hooks under a name the
+    // test gives them. Something called twice is listed twice.
+    Calls calls;
+};
 
 class Counter : public Node {
 public:
@@ -37,8 +58,7 @@
 };
 
 TEST_F(NodeScheduleTest, ScheduledCallbackFiresOnItsFrame) {
-    auto node = Node::create();
-    scene->addChild(node);
+    auto node = addNodeOnStage();
     int firedOn = -1;
     int frame = 0;
     node->scheduleOnce([&](float) { firedOn = frame; }, 0.4f, "gameover");
@@ -53,12 +73,11 @@
 }
 
 TEST_F(NodeScheduleTest, ARemovedNodesCallbacksNeverFire) {
-    int fired = 0;
     bool destroyed = false;
     {
         auto node = makeRef<DeathWatchNode>(destroyed);
         scene->addChild(node);
-        node->scheduleOnce([&](float) { ++fired; }, 0.1f, "a");
+        scheduleRecorded(*node, 0.1f, "a");
         node->scheduleUpdate();
         advanceFrames(1);
         // The scene lets go here and the local reference ends with the block. The node is
@@ -68,52 +87,47 @@
     EXPECT_TRUE(destroyed);
     // Well past the 6 frames of the 0.1 second delay.
     advanceFrames(20);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(NodeScheduleTest, OffStageTimeDoesNotCountAndReaddingResumes) {
-    auto node = Node::create();
-    scene->addChild(node);
-    bool fired = false;
-    node->scheduleOnce([&](float) { fired = true; }, 0.5f, "a"); // 30 frames
+    auto node = addNodeOnStage();
+    scheduleRecorded(*node, 0.5f, "a"); // 30 frames
     advanceFrames(20);
     node->removeFromParent();
     // Longer than the whole delay, so the callback would be due if time off stage counted.
     advanceFrames(100);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(calls, Calls{});
     scene->addChild(node);
     // 20 frames before removal and 9 now make 29, one short of the 30 needed.
     advanceFrames(9);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(calls, Calls{});
     advanceFrames(1);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(calls, Calls{"a"});
 }
 
 TEST_F(NodeScheduleTest, CallbacksScheduledBeforeEnteringStartOnStage) {
     auto node = Node::create();
-    bool fired = false;
     // With no delay this is due on the first frame that counts, so the three frames off stage show
     // that waiting, not the delay, holds it back.
-    node->scheduleOnce([&](float) { fired = true; }, 0.0f, "a");
+    scheduleRecorded(*node, 0.0f, "a");
     advanceFrames(3);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(calls, Calls{});
     scene->addChild(node);
     advanceFrames(1);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(calls, Calls{"a"});
 }
 
 TEST_F(NodeScheduleTest, UnscheduledCallbackDoesNotFire) {
-    auto node = Node::create();
-    scene->addChild(node);
-    bool fired = false;
-    node->scheduleOnce([&](float) { fired = true; }, 0.1f, "a");
+    auto node = addNodeOnStage();
+    scheduleRecorded(*node, 0.1f, "a");
     // Removes one callback by its key; the second, under another key, is left for
     // unscheduleAllCallbacks.
     node->unschedule("a");
-    node->scheduleOnce([&](float) { fired = true; }, 0.1f, "b");
+    scheduleRecorded(*node, 0.1f, "b");
     node->unscheduleAllCallbacks();
     advanceFrames(20);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(NodeScheduleTest, UpdateRunsEveryFrameWhileRunning) {
@@ -135,7 +149,6 @@
 
 TEST_F(NodeScheduleTest, NodeRemovingItselfInUpdateIsSafe) {
     bool destroyed = false;
-    std::vector<std::string> order;
     {
         auto first = makeRef<Counter>();
         auto second = makeRef<Counter>();
@@ -143,12 +156,12 @@
         // that node alive for good.
         Counter* raw = first.get();
         first->whenUpdating = [&, raw] {
-            order.push_back("first");
+            calls.push_back("first");
             raw->removeFromParent();
             // The next node in the frame is gone too before its turn.
             scene->removeChildByTag(2);
         };
-        second->whenUpdating = [&] { order.push_back("second"); };
+        second->whenUpdating = [&] { calls.push_back("second"); };
         first->scheduleUpdate();
         second->scheduleUpdate();
         // Destroyed together with `first`, so the flag tells whether that node was freed after
@@ -160,27 +173,25 @@
     // The scene now holds the last references, so the first update drops its own node's owner
     // while it is still running. The remaining frames show that nothing is called afterwards.
     advanceFrames(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, Calls{"first"});
     EXPECT_TRUE(destroyed);
 }
 
 TEST_F(NodeScheduleTest, ANodeRemovedByACallbackFiresNothingMoreThatFrame) {
-    auto node = Node::create();
-    scene->addChild(node);
-    std::vector<std::string> fired;
+    auto node = addNodeOnStage();
     Node* raw = node.get();
     node->scheduleOnce(
         [&, raw](float) {
-            fired.push_back("a");
+            calls.push_back("a");
             raw->removeFromParent();
         },
         0.0f, "a");
     // Due on the same frame as "a", so it must be dropped although its time has come.
-    node->scheduleOnce([&](float) { fired.push_back("b"); }, 0.0f, "b");
+    scheduleRecorded(*node, 0.0f, "b");
     // Leaves the scene as the owner, so the removal inside "a" is what ends the node.
     node.reset();
     advanceFrames(2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls, Calls{"a"});
 }
 
 } // namespace
